When a source file opens but then cannot be read, the failure is handed to the destinations as a bare file error. The report therefore does not say that the source is at fault, and the user may blame a healthy disk. If the first read fails, an empty copy can also be left behind. The report should say that the source cannot be read, and why. If reading fails partway through, it should also say how far the source was read and what the destination now holds. A source whose first read fails should leave no new copies.

The weakness is in how a read error of the source reaches the user. A source that cannot be opened gets a clear text from `failForAll`, which starts with "The source cannot be opened: ". A source that opens and then fails in reading gets no such text. `copyBlocks` passes `count.error()` to `failAll`, and only a `FileError` travels from there.

A `FileError` holds a problem and an errno, but nothing that says which file the error belongs to. An I/O error from a failing source disk therefore looks the same as one from a destination. It is probably reported later through the same path as write errors. With three destinations, the user would then see three disks fail at once, although the only bad disk is the one being read.

The first read has a second problem. In `copyContent`, the condition `!count || *count == BlockSize` sends a failed first read into the branch for long files. That branch calls `openOutputs` before anything looks at the error. So the copies are created, and only then does `copyBlocks` skip its loop and put the read error on them. What remains is an empty file under the name of the copy, which is easy to mistake for a real one.

I want to separate the two cases, because they leave the destinations in different states. If the first read fails, nothing has been written and no output has to exist. I can handle that in `copyContent` directly after the read, tell each destination that has a copy path, and return before `openOutputs`. This is what already happens for a source that cannot be opened, so the loop in `failForAll` can move into a small helper, `failEachCopy`, which takes the finished text. The wording for a failed open stays as it is.

If a later read fails, the outputs are open and hold data. Here I keep `failAll`, because it puts the error on the outputs that are still good, and that error should keep them from counting as copied. What is missing is the report. Right after `failAll`, `copyBlocks` knows the source, the error and `offset`, so it is the right place to write the text.

That report must not repeat or replace an error that belongs to a destination. The loop calls `tellNewErrors` after each block is written and before it takes over the result of the read-ahead. Errors from opening should also have been told before `copyBlocks` starts. Any error that is still untold after `failAll` is therefore the source's. I use the `isTold` mark with `std::exchange`, so the later `tellNewErrors` in `closeOutputs` does not report the same error again.

One alternative is to add the source's role to `FileError` or to `Output`. Both are declared in headers, and `FileError` is shared by the whole platform layer, so that is a large step for one message. Another is to call `failForAll` for read errors too, but its text says that the source cannot be opened, which would be false. It would also address destinations that have already failed for a reason of their own.

The position is worth including because it tells the user how much was read. `offset` is where the failed read began. `File::read` tries to fill a whole block, so the bad sector may lie somewhat further on. The text therefore says that the source cannot be read past that byte, and it does not claim an exact position for the defect. I also write a line to the system log with the path, the position and the reason, as a trace that remains even when every destination has already failed.

What the destination holds depends on how its output was opened. A new copy ends at `offset`. A file that was there before is overwritten up to `offset` and may still have old content after it, which is more serious. The third case is an output with `isSecondOfItsName`, whose bytes went over another file of the same run. `closeOutputs` gives its own message about that name only when the output has no error. A read error therefore suppresses the message, and the user does not learn that the other file was damaged. The new text names that case itself.

Take a source of 3 * `BlockSize` bytes whose read at 2 * `BlockSize` fails, copied to one new file and one existing file. Today both outputs receive the plain error through `failAll`, without a position or any mention of the source. Under the new lines, the first is told that the source cannot be read past byte 2 * `BlockSize`, and the copy ends there, followed by the reason. The second gets the same opening, but is told that the existing file is overwritten up to there.

Now take a source whose very first read fails, with copy paths for two destinations. Today `count` holds an error, the long-file branch is taken, and `openOutputs` runs before the error is considered. Under the new lines, both destinations are told "The source cannot be read: " with the reason, and `openOutputs` is not called. A destination that would also have failed to open its copy now hears about the source instead, which is the right cause, since no copy was possible anyway.

A few cases must stay as they are. A read of 0 bytes is the normal end of a file, so `copyBlocks` returns there without reporting anything. A file of exactly `BlockSize` bytes still goes to `copyBlocks`, because its first read succeeds with a full block. `copyContent` returns nothing, so an early return looks to its caller like any other end of the function. The header gives -1 as the result only for a source that cannot be opened, and I keep to that.

One point still has to be checked. When a run verifies its files, the comparison probably runs after a failed read as well, and it will now find no copy where an empty one used to be. It should already cope with missing copies, because a destination that refuses to create a file leads to the same state. Whether it adds a second failure for the same source is worth a look, but it would not be a new kind of situation.

Tests should use a source file whose `read` fails at a chosen offset. With a failure at 0, they should expect one failure per copy path, the text about reading, and no file at the destination. With a failure at a later block, they should cover a new copy, an existing file and a second file of the same name, and check the position and the wording of each. A destination whose write failed earlier should keep its own error and get no second report. A file of exactly one block should still copy without any failure.

@@ -1,8 +1,11 @@
 /*
  * Duplicates one source file onto every destination of a run. copy prepares the parent folders and
- * opens the source. copyContent then writes a file shorter than one block in a single pass, or
- * passes it to copyBlocks. copyBlocks writes each block to all outputs in parallel lanes while the
- * next block is read into the other of two buffers. m_outputs holds one Output per destination,
+ * opens the source. copyContent reads the first block before it opens any output, so a source that
+ * cannot be read leaves no empty copies. It then writes a file shorter than one block in a single
+ * pass, or passes it to copyBlocks. copyBlocks writes each block to all outputs in parallel lanes
+ * while the next block is read into the other of two buffers. When such a read fails, each output
+ * that is still good is reported with the source as the cause and with what was written so far.
+ * m_outputs holds one Output per destination,
  * indexed like the run's destinations, and each keeps only its first error, which stops later
  * writes and is reported once. closeOutputs must come last: it closes, reports and empties
  * m_outputs, so the destructor's leavePumps finds outputs only when a run ends mid-file.
@@ -16,6 +19,9 @@
 #include "foundation/WorkerThread.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace orvana
@@ -33,6 +39,43 @@
 
 // Files above this size go to their disks range by range.
 constexpr std::uint64_t LargeFile = 64 * BlockSize;
+
+// Tells each destination that has a copy path of a failure that came before any output was opened.
+void failEachCopy(RunState &run, const std::string &source, const OutArray &copies,
+                  const std::string &reason)
+{
+    for (std::size_t i = 0; i < run.destinationCount() && i < copies.size(); ++i) {
+        if (copies[i])
+            run.fileFailed(i, source, reason);
+    }
+}
+
+// Written once per source, also when no destination is left that could be told.
+void logReadFailure(const std::string &source, std::uint64_t offset, const FileError &error)
+{
+    systemLog("Read of " + displayPath(source) + " at byte " + std::to_string(offset) +
+              " failed: " + error.reason());
+}
+
+// Says what a destination holds after the source failed in mid-file. A file that was there already
+// may still have its old content beyond that point, so it is not called a copy.
+std::string whatIsLeft(bool existed, bool isSecondOfItsName)
+{
+    // Comes first, because a second file of its name went over an existing file too.
+    if (isSecondOfItsName)
+        return "another file of this run that has this name here is overwritten up to there";
+    if (existed)
+        return "the existing file is overwritten up to there";
+    return "the copy ends there";
+}
+
+// The failed read began at offset and was to fill a whole block, so the bad place itself may lie
+// further on. All bytes before offset were read.
+std::string midFileFailure(std::uint64_t offset, const std::string &left, const FileError &error)
+{
+    return "The source cannot be read past byte " + std::to_string(offset) + ", and " + left + ": " +
+           error.reason();
+}
 
 } // namespace
 
@@ -81,10 +124,7 @@
 
 void FileDuplicator::failForAll(const std::string &source, const OutArray &copies, const FileError &error)
 {
-    for (std::size_t i = 0; i < m_run.destinationCount() && i < copies.size(); ++i) {
-        if (copies[i])
-            m_run.fileFailed(i, source, "The source cannot be opened: " + error.reason());
-    }
+    failEachCopy(m_run, source, copies, "The source cannot be opened: " + error.reason());
 }
 
 void FileDuplicator::copyContent(File &from, const std::string &source, const OutArray &copies,
@@ -99,10 +139,16 @@
     m_run.countStartedFile(size);
     WorkerThread::exitIfCancelled();
     const auto count = from.read(m_run.block(0), 0);
-    // A failed first read also takes this path: copyBlocks then skips its loop and puts the read
-    // error on every opened output. A file of exactly BlockSize bytes comes here too, and its loop
-    // ends when the next read returns 0.
-    if (!count || *count == BlockSize) {
+    // Must come before openOutputs, which would create an empty file at each destination although
+    // there is nothing to write into it. m_outputs stays empty, so closeOutputs has nothing to do.
+    if (!count) {
+        logReadFailure(source, 0, count.error());
+        failEachCopy(m_run, source, copies, "The source cannot be read: " + count.error().reason());
+        return;
+    }
+    // A file of exactly BlockSize bytes comes here too, and its loop ends when the next read
+    // returns 0.
+    if (*count == BlockSize) {
         openOutputs(copies, like, nullptr);
         tellNewErrors(source);
         copyBlocks(from, source, size, count);
@@ -141,9 +187,23 @@
         inHand = 1 - inHand;
         count = ahead;
     }
-    // Only a read error lands here, because a count of 0 is the normal end.
-    if (!count)
-        failAll(count.error());
+    // A count of 0 is the normal end of the file.
+    if (count)
+        return;
+    // Only a failed read-ahead lands here, because copyContent deals with a failed first read. The
+    // read began at offset, and each output without an error holds all bytes before it.
+    logReadFailure(source, offset, count.error());
+    failAll(count.error());
+    // Errors of the destinations were told in the loop or before it, so an error that is still
+    // untold is the source's. It is told here, where the source and the offset are known, and
+    // marked, so that closeOutputs does not tell it again as an error of the destination.
+    for (std::size_t i = 0; i < m_outputs.size(); ++i) {
+        auto &output = m_outputs[i];
+        if (!output.error || std::exchange(output.isTold, true))
+            continue;
+        const auto left = whatIsLeft(output.existed, output.isSecondOfItsName);
+        m_run.fileFailed(i, source, midFileFailure(offset, left, *output.error));
+    }
 }
 
 void FileDuplicator::openOutputs(const OutArray &copies, const Attributes &like, const Block *wholeFile)
@@ -298,6 +358,8 @@
     // Reports errors raised by leaving pumps or closing, which the write loop has not seen.
     tellNewErrors(source);
     for (std::size_t i = 0; i < m_outputs.size(); ++i) {
+        // An output with an error has been reported already. If the source failed in mid-file, that
+        // report also says that another file of this run was overwritten.
         if (m_outputs[i].isSecondOfItsName && !m_outputs[i].error)
             m_run.fileFailed(i, source, "Another file of this run has this name here");
     }
